Working out what each concept unfolds to runs a full strongly connected component search just to join four language bits per entry. It keeps four words of state per entry and two growing stacks, any push of which can run out of memory halfway. It also walks the whole name graph when no description has a bit to contribute. Please make this step simpler and lighter: working memory of a fixed size per entry beyond the graph itself, and effort that follows the bits that actually occur. Every concept must end up with the same recorded bits as today, cycles included.

The result this code needs is small. Each entry starts with the language bits of its own description and must end with the union of those bits over everything it names, transitively. The bits are kKbAtLeast, kKbAtMost, kKbNegation and kKbBottomAtom, so an entry has four at most. Union only ever adds bits, and adding the same bit twice changes nothing.

The present gather reaches that result through Tarjan's algorithm written without recursion. It allocates number, low, next_edge and on_stack as one block of four words per entry, and it keeps two more stacks, call and members, as growable vectors of 64-bit handles although they hold only entry indexes. The components matter only because the names can form cycles. Once a component is found, its members simply receive the same joined byte.

Most of the function is therefore bookkeeping for a structure that nobody asks for afterwards. The low-link updates, the search for the component's start on the member stack and the three-way test on each edge all have to be right for a four-bit union to be right. The two vectors also grow while the search runs, so enter can fail at any depth, and the ok flag is threaded through both loops to cope with that.

The cost also has no relation to the input that matters. Every entry is entered and every edge is followed even when all the starting bytes are zero, in which case the answer is zero everywhere before the search begins.

I prefer to propagate the bits in the opposite direction. An entry that has bits passes them to the entries that name it, and any of those that gains a bit passes its own bits on in turn. This stops when nobody gains anything, and the state it stops in is the least one that satisfies the union rule, which is exactly the union over reachable entries. Cycles need no special treatment, because a bit that travels round a cycle returns to an entry that already has it and stops there.

The bound is good as well. An entry is listed either at the start, when it already has at least one bit, or after gaining a bit, so it is taken off the list at most four times. Each edge is then followed at most four times. A plain sweep over all entries, repeated until nothing changes, would be shorter still, but a long chain of names in an unlucky order would need about one sweep per entry, so I rule it out.

Propagation needs the edges reversed: from a named entry I must find the entries that name it. The present compressed list, with first[v] .. first[v + 1], cannot be filled in that direction in one pass, because the namers of an entry turn up scattered over the whole scan. A second counting pass would solve that, but a chain per named entry is simpler. first[w] becomes the head of w's chain, and each edge record holds the naming entry and the next edge of the chain.

Both halves of such a record are 32-bit indexes, and edges already stores 64-bit handles, so one record fits in one element: the naming entry in the high half, the next edge in the low half. A vector holds at most 2^31 elements, so a real edge index can never equal 0xFFFFFFFF, and that value can safely end a chain. The same constant is what lookup returns for an unknown entry. Since no search visits anything any more, kUnvisited becomes a misleading name, and kNoIndex describes both uses.

The chain makes two kinds of useless edge cheap to skip. An entry that names itself contributes nothing to itself. When a description names the same entry several times, perhaps in different fillers, all edges of that naming entry are added before those of the next one, so the repeat finds its own index at the head of the chain and can return at once. The present code pushes an edge for each occurrence. The heads have to be set to kNoIndex before any edge is added, and the walk that records the entries is the right place, because it finishes before the descriptions are scanned.

The pending list can have a fixed size. The listed flags keep an entry from standing on it twice, so n places are enough, and the list and the flags together are two words per entry in one allocation. That allocation is the only thing in gather that can fail, and it comes before any bit is touched. Building the edges can still run out of memory, and build then still returns false, so the promise that entries keep all their bits in that case is unaffected.

Take entries 0, 1 and 2, where 0 starts with 0x04 and names 1, 1 starts with 0 and names 0 and 2, and 2 starts with 0x10 and names nothing. Today the search goes from 0 to 1, lowers low[1] to 0 on the edge back, then finishes 2 as a component of its own with 0x10. Entry 1 takes 0x10 from it, entry 0 takes it from entry 1, and the component of 0 and 1 is joined to 0x14.

With propagation the list starts as 0 and 2. Entry 2 is taken first and gives 0x10 to entry 1, which is listed. Entry 1 gives 0x10 to entry 0, which becomes 0x14 and is still listed, so it is not added again. Entry 0 then gives 0x04 to entry 1, which becomes 0x14 and is listed once more, and its last turn changes nothing. The bytes are 0x14, 0x14 and 0x10, as before. If all three started at 0, the list would be empty and no edge would be followed, where the present search still enters all three.

The order in which entries are taken off the list does not affect the final bytes, so taking the last one is fine and needs no queue. The step that reads top's byte needs only the renamed constant, since it reads the byte after gather has succeeded and that byte is the same as today. Nothing outside this step notices a difference except through its memory use and its allocation pattern.

A test should pin the recorded bytes and not the method. Useful cases are a cycle that reaches a negation outside it, with the outside entry keeping only its own bit, a long chain whose last concept has the only bit, a concept that names itself, and one that names another concept both directly and inside a filler. A further test with injected allocation failures should check that each entry has either its exact bits or all of them.

@@ -1,8 +1,8 @@
 // What each concept unfolds to, as far as clashes go: the language bits of its
 // description joined with those of every concept it names, transitively. The
-// names form a graph that may have cycles, so the bits are gathered per
-// strongly connected component (iterative Tarjan), each component taking the
-// bits of the components it names.
+// names form a graph that may have cycles, so the bits are passed from each
+// named entry to the entries that name it until none gains a bit. There are
+// four language bits, so an entry passes its bits on at most four times.
 #include "containers/alloc.h"
 #include "containers/vector.h"
 #include "kb/load.h"
@@ -12,17 +12,18 @@
 
 using HandleVec = mvr::Vector<MvrEntityPtrVector>;
 
-constexpr uint32_t kUnvisited = 0xFFFFFFFFu;
+constexpr uint32_t kNoIndex = 0xFFFFFFFFu;  // no such entry, or the end of a chain
 
 MvrEntityPtr address_key(const void *p) { return static_cast<MvrEntityPtr>(reinterpret_cast<uintptr_t>(p)); }
 
-// One record per distinct entry, and the named entries of each as a
-// compressed list (edges[first[v] .. first[v + 1])).
+// One record per distinct entry, and the entries that name each as a chain of
+// edges headed by first[w]. An edge holds the naming entry in its high half
+// and the index of the chain's next edge in its low half.
 struct Graph {
   uint32_t n = 0;
   MvrConceptEntry **entry = nullptr;
   uint32_t *first = nullptr;
-  MvrEntityPtrVector edges{0, 0, nullptr};  // entry indexes stored as handles
+  MvrEntityPtrVector edges{0, 0, nullptr};  // two indexes each, stored as handles
   MvrEntityTable *index_of = nullptr;       // entry address -> index + 1
 
   ~Graph() {
@@ -34,18 +35,27 @@
 
   uint32_t lookup(const MvrConceptEntry *e) const {
     auto v = reinterpret_cast<uintptr_t>(uhmap_get_MvrEntityTable(index_of, address_key(e), nullptr));
-    return v ? static_cast<uint32_t>(v - 1) : kUnvisited;
+    return v ? static_cast<uint32_t>(v - 1) : kNoIndex;
   }
 
-  // Appends the indexes of the entries named at any depth of d.
-  bool add_edges(const MvrKb *kb, const MvrSemDesc *d) {
+  // Records that v names w. All edges of one v are added before those of the
+  // next, so a repeated one finds v at the head of w's chain.
+  bool add_edge(uint32_t v, uint32_t w) {
+    if (v == w || (first[w] != kNoIndex && (edges.storage[first[w]] >> 32) == v)) return true;
+    if (HandleVec::push(&edges, (static_cast<MvrEntityPtr>(v) << 32) | first[w])) return false;
+    first[w] = edges.count - 1;
+    return true;
+  }
+
+  // Records that v names the entries named at any depth of d.
+  bool add_edges(const MvrKb *kb, uint32_t v, const MvrSemDesc *d) {
     if (const MvrEntityPtrVector *atoms = mvr_sem_desc_get_atoms(d))
       for (uint32_t i = 0; i < atoms->count; ++i)
         if (const MvrConceptEntry *named = mvr_kb_find_concept(kb, atoms->storage[i]))
-          if (HandleVec::push(&edges, lookup(named))) return false;
+          if (!add_edge(v, lookup(named))) return false;
     if (const MvrUniversalRoleVector *uvs = mvr_sem_desc_get_uvs(d))
       for (uint32_t i = 0; i < uvs->count; ++i)
-        if (uvs->storage[i].filler && !add_edges(kb, uvs->storage[i].filler)) return false;
+        if (uvs->storage[i].filler && !add_edges(kb, v, uvs->storage[i].filler)) return false;
     return true;
   }
 
@@ -58,81 +68,44 @@
     bool ok = true;
     mvr::walk_map(concepts, [&](MvrEntityPtr, void *value) {
       auto *e = static_cast<MvrConceptEntry *>(value);
-      if (!e || lookup(e) != kUnvisited) return true;
+      if (!e || lookup(e) != kNoIndex) return true;
       auto tag = reinterpret_cast<void *>(static_cast<uintptr_t>(n) + 1);
       if (uhmap_set_MvrEntityTable(index_of, address_key(e), tag, nullptr) < 0) return ok = false;
+      first[n] = kNoIndex;
       entry[n++] = e;
       return true;
     });
-    for (uint32_t v = 0; ok && v < n; ++v) {
-      first[v] = edges.count;
-      ok = add_edges(kb, entry[v]->description);
-    }
-    first[n] = edges.count;
+    for (uint32_t v = 0; ok && v < n; ++v) ok = add_edges(kb, v, entry[v]->description);
     return ok;
   }
 };
 
-// Tarjan's components over the graph, without recursion. bits[v] collects the
-// own bits of v and of the finished components v names; a component's root
-// gives the union of its members' bits to all of them.
+// Passes bits from named to naming entries until no entry gains any. An entry
+// is pending while it has bits it has not passed on; it is listed once at a
+// time, so n places are enough.
 bool gather(const Graph &g, uint8_t *bits) {
   const uint32_t n = g.n;
-  auto *number = static_cast<uint32_t *>(mvr::mem_alloc(sizeof(uint32_t) * n * 4 + 1));
-  if (!number) return false;
-  uint32_t *low = number + n, *next_edge = low + n, *on_stack = next_edge + n;
-  for (uint32_t v = 0; v < n; ++v) number[v] = kUnvisited;
-  MvrEntityPtrVector call{0, 0, nullptr}, members{0, 0, nullptr};
-  uint32_t counter = 0;
-  bool ok = true;
-  auto enter = [&](uint32_t v) {
-    number[v] = low[v] = counter++;
-    next_edge[v] = g.first[v];
-    on_stack[v] = 1;
-    return HandleVec::push(&call, v) == 0 && HandleVec::push(&members, v) == 0;
-  };
-  for (uint32_t root = 0; ok && root < n; ++root) {
-    if (number[root] != kUnvisited) continue;
-    ok = enter(root);
-    while (ok && call.count) {
-      auto v = static_cast<uint32_t>(call.storage[call.count - 1]);
-      if (next_edge[v] < g.first[v + 1]) {
-        auto w = static_cast<uint32_t>(g.edges.storage[next_edge[v]++]);
-        if (number[w] == kUnvisited) {
-          ok = enter(w);
-        } else if (on_stack[w]) {
-          if (number[w] < low[v]) low[v] = number[w];
-        } else {
-          bits[v] |= bits[w];  // a finished component
-        }
-        continue;
-      }
-      HandleVec::pop(&call);
-      if (low[v] == number[v]) {
-        // v roots a component: its members are v and everything above v on
-        // the member stack.
-        uint32_t start = members.count;
-        while (members.storage[start - 1] != v) --start;
-        --start;
-        uint8_t joined = 0;
-        for (uint32_t i = start; i < members.count; ++i) joined |= bits[members.storage[i]];
-        for (uint32_t i = start; i < members.count; ++i) {
-          bits[members.storage[i]] = joined;
-          on_stack[members.storage[i]] = 0;
-        }
-        members.count = start;
-      }
-      if (call.count) {
-        auto parent = static_cast<uint32_t>(call.storage[call.count - 1]);
-        if (low[v] < low[parent]) low[parent] = low[v];
-        bits[parent] |= bits[v];
-      }
+  auto *pending = static_cast<uint32_t *>(mvr::mem_alloc(sizeof(uint32_t) * n * 2 + 1));
+  if (!pending) return false;
+  uint32_t *listed = pending + n;
+  uint32_t count = 0;
+  for (uint32_t v = 0; v < n; ++v) {
+    listed[v] = bits[v] != 0;
+    if (listed[v]) pending[count++] = v;
+  }
+  while (count) {
+    const uint32_t w = pending[--count];
+    listed[w] = 0;
+    for (uint32_t i = g.first[w]; i != kNoIndex; i = static_cast<uint32_t>(g.edges.storage[i])) {
+      const auto v = static_cast<uint32_t>(g.edges.storage[i] >> 32);
+      if ((bits[w] & ~bits[v]) == 0) continue;  // nothing new for v
+      bits[v] |= bits[w];
+      if (!listed[v]) pending[count++] = v;
+      listed[v] = 1;
     }
   }
-  if (call.capacity) mvr::mem_free(call.storage);
-  if (members.capacity) mvr::mem_free(members.storage);
-  mvr::mem_free(number);
-  return ok;
+  mvr::mem_free(pending);
+  return true;
 }
 
 }  // namespace
@@ -150,7 +123,7 @@
     if (kb->flags & mvr::kKbTopDescription)
       if (const MvrConceptEntry *top = mvr_kb_find_concept(kb, kb->vocabulary.top)) {
         uint32_t t = g.lookup(top);
-        if (t != kUnvisited) everywhere = bits[t];
+        if (t != kNoIndex) everywhere = bits[t];
       }
     for (uint32_t v = 0; v < g.n; ++v) g.entry[v]->unfolds_to = bits[v] | everywhere;
   }
